A received message takes its Message-ID as its key whenever that header is not empty. Some broken senders write a value that tells no message apart from another: blanks, "<>", or "<@localhost>" with nothing in front of the "@". Messages that carry the same such value end up with one key, so a later one looks like mail that is already here. Treat a Message-ID with no letter, digit or non-ASCII character before its last "@" (or anywhere, if it has no "@") like a missing one, and use the date-based key. Other Message-IDs must stay exactly as received.

ReceivedMessageKey decides with one test, `!message_id.empty()`. Any value of at least one byte becomes the key, and the date is never looked at. That is right for a real Message-ID, but it also accepts a value that merely occupies the header. A single space, "<>" and "<@localhost>" all pass, although none of them says which message it belongs to.

This matters because the key is the identity of a message. The new-mail check compares a key against its check list with SameKey, and the receive run compares it against the key field of stored lines in the same way. If a sender always writes "<@localhost>", its second message matches the first one and counts as present. The user would then probably miss that mail without any sign of it. The function already has a fallback for an absent Message-ID, so what is missing is only the recognition that such a value is as good as absent.

The part of a Message-ID that differs between messages from one host is the part before the "@". I therefore want to look at that part and ask whether it holds anything that can carry an identity: an ASCII letter, an ASCII digit, or a byte from 0x80 up. If there is no "@", the whole value is examined. A fixed list of bad values such as "<>" and "< >" would be the obvious alternative, but it would miss the host-only form with its endless host names, and also an empty quoted part as in `<""@host>`. A rule about content covers these forms together.

I take the last "@" and not the first, because I want to reject as little as possible. With the last one, "<@x@host>" still has the "x" in the examined part and keeps its Message-ID. The key may also hold Shift_JIS text, where 0x40, the code of "@", can be the second byte of a double-byte character. That does no harm here: if `rfind` lands on such a byte, the lead byte stands just before it, is above 0x7F and already counts as content. When there is no "@", `rfind` returns `npos`, and `substr(0, npos)` gives the whole value.

Take a message dated 2005-09-01 09:30:05 with the Message-ID "<@localhost>". Today the key is "<@localhost>", the same for each message of that sender. With the new check the examined part is "<", which holds no identifying byte, so the date is used and the key becomes "<2005/09/01_093005tegamin_TKWorld>". For "<id@host>" the examined part is "<id", the letter "i" is enough, and the result is "<id@host>" as before.

I deliberately do not trim or otherwise clean an accepted Message-ID. Stored keys are compared with newly made ones, so removing even a surrounding blank could make a known message look new. The value is either returned byte for byte or not used at all. An empty one needs no test of its own, since it has no identifying byte and reaches the fallback just as it does now.

The fallback has limits that now apply to more messages. The generated key is precise to the second, so two such messages dated in the same second still share a key. Without a usable date the current time is used, so the same message gets a different key on a later check. Both already hold for a message with an empty Message-ID, and both are better than one key shared by all the mail of a sender. A message already stored under a value like "<>" and still on the server will probably be received once more, under its date-based key.

Tests should pin the date-based key for " ", "<>", "<@localhost>" and `<""@host>` with a date, and the clock-based key for "<>" without one. On the other side, "<1@host>", "<id>" without a host, "<@x@host>" and a Shift_JIS value whose only 0x40 byte is a trail byte should come back unchanged. Together these cases fix both sides of the rule.

@@ -1,6 +1,7 @@
 // Message keys and file stems.
 #include "store/message_key.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/clock.h"
@@ -39,6 +40,24 @@
   }
 }
 
+// Bytes that can tell one Message-ID from another: ASCII letters and digits, and all
+// bytes of non-ASCII text. Blanks, brackets, quotes and other punctuation alone cannot.
+bool IsIdentifyingByte(char c) {
+  if (c >= '0' && c <= '9') return true;
+  if (c >= 'A' && c <= 'Z') return true;
+  if (c >= 'a' && c <= 'z') return true;
+  return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// False for a Message-ID that many messages may share: "", " ", "<>", or "<@host>", which
+// lacks the part that differs between the messages of one host.
+bool IdentifiesMessage(std::string_view message_id) {
+  // Without an "@" the whole value is looked at. An "@" byte can also be the second half of
+  // a double-byte character; the lead byte before it then counts as identifying.
+  const std::string_view own_part = message_id.substr(0, message_id.rfind('@'));
+  return std::any_of(own_part.begin(), own_part.end(), IsIdentifyingByte);
+}
+
 }  // namespace
 
 std::string GeneratedKey(double date) {
@@ -46,7 +65,9 @@
 }
 
 std::string ReceivedMessageKey(std::string_view message_id, std::optional<double> date) {
-  if (!message_id.empty()) return std::string(message_id);
+  // A usable Message-ID is kept byte for byte, because stored keys are compared with it.
+  // Any other would make different messages look like one, so it counts as missing.
+  if (IdentifiesMessage(message_id)) return std::string(message_id);
   if (date && *date >= kFirstUsableDate) return GeneratedKey(*date);
   return GeneratedKey(platform::Now());
 }
